The test for pictures that cannot load writes out the same log filter twice, once for huge.png and once for bar.png, and the second pass works only because the shared vector is emptied first. State that filtering once, so that the two comparisons cannot drift apart. What the test checks must stay the same.

The test reads the log at two points. After documents a and b are loaded, it walks `h.LogTexts()` and keeps the lines that contain "huge.png". After the custom folder's document is loaded, it walks the log again and keeps the lines that contain "bar.png". The two loops differ only in the file name. Both also append to the same `naming` vector, so the second loop depends on the `naming.clear()` before it. Without that call, the 50 huge.png lines would still be in front of the ten bar.png lines, and the comparison would fail for a reason unrelated to the asset store.

I put the loop into a local lambda, `linesNaming`, which takes the file name and returns a fresh vector. The second use then assigns to `naming`, which replaces the old contents, so that `clear()` is no longer needed. `CountLogLines` is not a substitute: it counts lines by prefix, whereas this test compares whole lines in order and the file name stands inside the line. A lambda is enough because both uses are in this one test and need the same harness `h`, which it captures by reference. The log has to be read at each call and not once at the start, because the second call must see lines written after the first.

For "huge.png", the present loop fills an empty `naming` with the 50 matching lines, and `linesNaming("huge.png")` returns the same 50 in log order. For "bar.png", the present code empties `naming` and collects ten lines. The new call also returns ten, because the earlier huge.png lines are still in the log but do not contain that name.

The match remains a case-sensitive substring search with `find`, so what counts as naming a picture does not change. `expected` is still cleared and refilled as before, since its two lists are built differently. No new test is needed: the two existing comparisons exercise the lambda with both names, and the second one also pins down that nothing carries over from the first.

@@ -209,11 +209,15 @@
   // points at the very file that just failed.
   ASSERT_NE(h.Load(u"themes/default/dynamic/", u"a"), nullptr);
   ASSERT_NE(h.Load(u"themes/default/dynamic/", u"b"), nullptr);
-  // Only the lines naming huge.png are kept, so other log lines from loading do not affect the
-  // comparison.
-  std::vector<std::string> naming;
-  for (const std::string& line : h.LogTexts())
-    if (line.find("huge.png") != std::string::npos) naming.push_back(line);
+  // Only the log lines naming the given picture are kept, in log order, so other lines from
+  // loading do not affect the comparisons. The log is read anew at every call.
+  const auto linesNaming = [&h](std::string_view picture) {
+    std::vector<std::string> lines;
+    for (const std::string& line : h.LogTexts())
+      if (line.find(picture) != std::string::npos) lines.push_back(line);
+    return lines;
+  };
+  std::vector<std::string> naming = linesNaming("huge.png");
   std::vector<std::string> expected;
   // There are ten requests: five elements in each of two documents. Each request logs five lines,
   // for 50 in all. The theme path gives a refusal and a texture error, then comes the fall-back
@@ -239,9 +243,7 @@
   ASSERT_NE(theme, nullptr);
   // Every element ends up with the default's texture even though its own file failed.
   for (const auto& image : theme->Images()) EXPECT_NE(image->DisplayedTexture(), nullptr);
-  naming.clear();
-  for (const std::string& line : h.LogTexts())
-    if (line.find("bar.png") != std::string::npos) naming.push_back(line);
+  naming = linesNaming("bar.png");
   expected.clear();
   // Five elements give two lines each, ten in all. No line is logged for the default copy, because
   // that copy loads.
